The program editor tests check that a program survives copying by looking at a few fields, mostly one step value and the object name. A limit, unit, ESR setting or save option lost on the way would go unnoticed. Switching channels, storing and showing a program, copying the edited form, "like previous" in both its confirmed and cancelled form, and a scheme click during switching should be checked over the whole edited form. The kept file names should be checked where a form is copied. A failed check should say which field differs. The editor itself must not change.

The program editor spends much of its work moving a whole program from one place to another: from the controls into the store, from the store into the controls, and from one channel to the next. A TestProgram has 48 steps and well over a dozen program-wide fields, yet the present tests sample only a few of them. The switching test looks at the first value of one step, and the "like previous" test looks at one step value and the object name. Either test would keep passing if the copy forgot almost any other field.

Take uMinText as an example. Suppose copyPreviousProgram stopped copying it. In the present LikePreviousCopiesAllButSchemeAndFiles, channel 4 gets a step, an object name and a RAW file name, and nothing sets its uMinText. startableProgram() does not set that field either, so it is probably empty on both channels, and the test has nothing to notice. The same holds for the current limits, the save options and the time format. The cause is the data as much as the checks, because a field that is blank on both sides cannot reveal a missing copy.

So two things are needed together: a program whose every form field differs from a fresh TestProgram, and a comparison that covers the whole form. One without the other is of little use. A full comparison of nearly empty programs proves little, and a full program checked through two fields proves no more than today.

For the data I want filledProgram(). It sets the master flag to false, fills all the steps, and gives each program-wide field a value other than its default. The first value of a step depends on its index, so steps stored in the wrong order also show. All steps use type 1. That is the type startableProgram() uses with no values in the following row, so it is not one of the pulse types that take over the next row.

For the comparison, TestProgram already has operator==, and a plain EXPECT_EQ on two programs would be the shortest way. I decide against it for two reasons. GoogleTest has no readable printer for the type, so a failure would show raw bytes and leave the reader to find the field. The file names also have to stay out of most comparisons, because copyEditedForm leaves them alone by design: they belong to the channel's recording.

I therefore prefer a helper that returns the names of the differing fields, or "none". A lost lower limit then fails with uMinText in the message, and a damaged step fails with its index. Returning a word instead of an empty string makes the expectation readable where it is used, and it lets one check state exactly which single field should differ.

Such a helper can fall behind the struct when someone extends TestProgram. To soften that, it ends with the struct's own equality after evening out the two file names. If no known field differs but the programs are still unequal, it answers "unlisted field". That costs a few lines and keeps the hand-written names from silently narrowing the check.

copyEditedForm deserves a direct test, since its contract is short and the rest probably builds on it: every field but the file names. I copy a filled program onto a blank one that has its own RAW and CLK names, and expect "none" for the form and the old names kept. Then I copy a fresh program over the result. This second direction matters because a copy that skipped empty texts would pass the first half and leave stale values behind.

storeEditor and showProgram also get a direct test, one after the other on channel 4. The stored program is blank before storing, and the controls are blanked before showing, so neither half can succeed on leftovers. Neither function takes a TextMeasure, whereas refreshEditor requires one, so I do not expect a refresh to run in between. That matters because evaluating a step may clamp its ESR duration into the list on offer. I do not check the file names after storeEditor; the direct test of the copy covers that rule.

In the switching test the same clamping decides where I compare. After select(2) I check the stored program of channel 2 against what was typed, since that channel is no longer the one being evaluated. I also check that the controls now hold channel 3's program in full. I do not compare the controls as a whole after the return to channel 2, because a refresh there could legitimately adjust an ESR duration. The existing check that "abc" comes back stays.

That test also relies on step 5 being of type "Нет" and on its row being evaluated as a master's row. So I clear that step before typing "abc" into it, and set the master flag on the controls, although filledProgram() makes a slave. Otherwise the final check on the field mark could pass because a slave's rows are hidden, and its comment would give the wrong reason.

The cancelled "like previous" test has a sharper weakness. It expects the object name "Cell" after cancelling, but nothing in it makes the previous channel different. Both channels probably hold the same startable program, so a cancel that wrongly copied channel 4 would also yield "Cell" and pass. With channel 4 filled, the same mistake gives "Образец" where "Cell" is expected, and the stored form of channel 5 would differ as well. I put a filled program into the controls too, so that the return to the stored program is shown for the whole form.

For the confirmed copy, channel 4 stays a master while channel 5 is a slave, so a scheme copied along with the rest shows up. The expected result is channel 4's program with the master flag cleared. Both channels also get a CLK name, because today only the RAW name is checked although the test's name speaks of files. I compare channel 4 with its state before the copy as well, since a source must not change. The scheme click during switching gets one added expectation: the stored program differs from its earlier state in "master" and nothing else.

All the existing checks remain, and no program code is touched. The expectations rest on the contracts in the headers and on what the present tests already establish. The one I would look at first if something fails is the master flag in copyEditedForm, which the header includes by saying every field but the file names. If the code disagreed there, the failure would name exactly that field, which is the behaviour I want from these tests.

@@ -4,10 +4,15 @@
  * on screen, while programSet holds the stored one for every channel; switching channels stores
  * the first and loads the next. A refresh also changes the station, for example the prepared
  * device steps, the scheme mask and the selected channel, so checks on those need a refresh first.
+ *
+ * Where a whole program is moved, the tests use filledProgram() and formDifferences(), so that no
+ * field can be lost on the way unnoticed.
  */
 #include "program/editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "program/key_filters.h"
 #include "program/step_text.h"
@@ -18,6 +23,75 @@
 
 using test::makeStep;
 using test::measureChars;
+
+// A program whose every field but the file names differs from a fresh TestProgram. It is meant for
+// copying and need not be startable.
+TestProgram filledProgram() {
+    TestProgram p;
+    p.master = false;
+    for (int s = 0; s < kSteps; ++s) {
+        ProgramStep& step = p.steps[s];
+        // The first value tells the steps apart.
+        step = makeStep(1, std::to_string(s + 2), 1, "3.5", 1, "20", 1);
+        step.minusDu = true;
+        step.currentRange = 3;
+        step.esrPeriod = 2;
+        step.esrDuration = 1;
+    }
+    p.cyclesText = "12";
+    p.uMinText = "0.5";
+    p.uMaxText = "4.3";
+    p.iChMaxText = "2.5";
+    p.iChMaxUnit = 1;
+    p.iDchMaxText = "1.5";
+    p.iDchMaxUnit = 1;
+    p.duText = "7";
+    p.duUnit = 1;
+    p.dataPeriod = 2;
+    p.objectName = "Образец";
+    p.cycleFileOn = true;
+    p.cycleFileMode = 1;
+    p.saveEvery = 3;
+    p.saveLog = true;
+    p.timeFormat = 4;
+    return p;
+}
+
+// The names of the fields in which two programs differ, or "none". The file names are left out:
+// they belong to the channel's recording and do not travel with the form.
+std::string formDifferences(const TestProgram& a, const TestProgram& b) {
+    std::string names;
+    const auto compare = [&names](const std::string& name, const auto& x, const auto& y) {
+        if (x == y) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("master", a.master, b.master);
+    for (int s = 0; s < kSteps; ++s)
+        compare("steps[" + std::to_string(s) + "]", a.steps[s], b.steps[s]);
+    compare("cyclesText", a.cyclesText, b.cyclesText);
+    compare("uMinText", a.uMinText, b.uMinText);
+    compare("uMaxText", a.uMaxText, b.uMaxText);
+    compare("iChMaxText", a.iChMaxText, b.iChMaxText);
+    compare("iChMaxUnit", a.iChMaxUnit, b.iChMaxUnit);
+    compare("iDchMaxText", a.iDchMaxText, b.iDchMaxText);
+    compare("iDchMaxUnit", a.iDchMaxUnit, b.iDchMaxUnit);
+    compare("duText", a.duText, b.duText);
+    compare("duUnit", a.duUnit, b.duUnit);
+    compare("dataPeriod", a.dataPeriod, b.dataPeriod);
+    compare("objectName", a.objectName, b.objectName);
+    compare("cycleFileOn", a.cycleFileOn, b.cycleFileOn);
+    compare("cycleFileMode", a.cycleFileMode, b.cycleFileMode);
+    compare("saveEvery", a.saveEvery, b.saveEvery);
+    compare("saveLog", a.saveLog, b.saveLog);
+    compare("timeFormat", a.timeFormat, b.timeFormat);
+    // Catches a field that TestProgram gains later and that is not named above.
+    TestProgram rest = a;
+    rest.rawFileName = b.rawFileName;
+    rest.clkFileName = b.clkFileName;
+    if (names.empty() && !(rest == b)) names = "unlisted field";
+    return names.empty() ? "none" : names;
+}
 
 class Editor : public ::testing::Test {
 protected:
@@ -83,12 +157,46 @@
     EXPECT_EQ(station.programSet.groupSize[0], 2);
 }
 
+// The second copy goes from a fresh program to a filled one: empty texts and zeros have to be
+// copied as well, or old values would stay behind.
+TEST(EditedForm, CopiesAllButTheFileNames) {
+    TestProgram from = filledProgram();
+    from.rawFileName = "/data/from";
+    from.clkFileName = "/data/from.clk";
+    TestProgram to;
+    to.rawFileName = "/data/to";
+    to.clkFileName = "/data/to.clk";
+    copyEditedForm(from, to);
+    EXPECT_EQ(formDifferences(to, from), "none");
+    copyEditedForm(TestProgram{}, to);
+    EXPECT_EQ(formDifferences(to, TestProgram{}), "none");
+    EXPECT_EQ(to.rawFileName, "/data/to");
+    EXPECT_EQ(to.clkFileName, "/data/to.clk");
+}
+
+// The receiving side is blank each time, so nothing found there can be a leftover.
+TEST_F(Editor, StoringAndShowingKeepTheWholeForm) {
+    station.programSet.programs[3] = TestProgram{};
+    controls = filledProgram();
+    storeEditor(station, 3);
+    EXPECT_EQ(formDifferences(station.programSet.programs[3], filledProgram()), "none");
+    controls = TestProgram{};
+    showProgram(station, 3);
+    EXPECT_EQ(formDifferences(controls, filledProgram()), "none");
+}
+
 // Text is stored as typed even if it is no number; otherwise a half-finished entry would be lost
 // on a change of channel.
 TEST_F(Editor, SwitchingChannelsStoresWhatWasTyped) {
     select(1);
+    controls = filledProgram();
+    controls.master = true;  // a slave's rows would be hidden whatever their type
+    controls.steps[5] = ProgramStep{};
     controls.steps[5].value1Text = "abc";
+    const TestProgram typed = controls;
     select(2);
+    EXPECT_EQ(formDifferences(station.programSet.programs[1], typed), "none");
+    EXPECT_EQ(formDifferences(controls, test::startableProgram()), "none");
     EXPECT_EQ(controls.steps[5].value1Text, "");
     select(1);
     EXPECT_EQ(controls.steps[5].value1Text, "abc");
@@ -127,10 +235,12 @@
 // redrawn or requested; the mask still has every channel as master.
 TEST_F(Editor, SchemeClickDuringSwitchingOnlyRecords) {
     select(3);
+    const TestProgram before = station.programSet.programs[3];
     station.editor.switching = true;
     station.editor.showScheme = false;
     chooseScheme(station, false, measureChars);
     EXPECT_FALSE(station.programSet.programs[3].master);
+    EXPECT_EQ(formDifferences(station.programSet.programs[3], before), "master");
     EXPECT_FALSE(station.editor.showScheme);
     EXPECT_EQ(station.requests.schemeMask, 255);  // no refresh ran
 }
@@ -140,15 +250,25 @@
 // cleared, as the program no longer comes from that file.
 TEST_F(Editor, LikePreviousCopiesAllButSchemeAndFiles) {
     TestProgram& four = station.programSet.programs[3];
+    four = filledProgram();
+    four.master = true;  // unlike the fifth channel, so a copied scheme would show
     four.steps[10] = makeStep(8, "5", 1);
     four.objectName = "Четвёртый";
     four.rawFileName = "/data/four";
+    four.clkFileName = "/data/four.clk";
+    const TestProgram source = four;
     station.programSet.programs[4].master = false;
     station.programSet.programs[4].rawFileName = "/data/five";
+    station.programSet.programs[4].clkFileName = "/data/five.clk";
     select(4);
     station.editor.programFileLabel = "x.prg";
     copyPreviousProgram(station, true, measureChars);
     const TestProgram& five = station.programSet.programs[4];
+    TestProgram expected = source;
+    expected.master = false;
+    EXPECT_EQ(formDifferences(five, expected), "none");
+    EXPECT_EQ(formDifferences(four, source), "none");
+    EXPECT_EQ(five.clkFileName, "/data/five.clk");
     EXPECT_EQ(five.steps[10].value1Text, "5");
     EXPECT_EQ(five.objectName, "Четвёртый");
     EXPECT_FALSE(five.master);
@@ -158,12 +278,18 @@
 }
 
 // Cancelling is not a plain no-op: typed text that was not stored is replaced by the stored
-// program, and the file label goes as well.
+// program, and the file label goes as well. The previous channel holds another program, so a copy
+// made in spite of the answer would show.
 TEST_F(Editor, LikePreviousCancelledShowsTheStoredProgram) {
+    station.programSet.programs[3] = filledProgram();
     select(4);
+    const TestProgram stored = station.programSet.programs[4];
+    controls = filledProgram();
     controls.objectName = "typed, not stored";
     station.editor.programFileLabel = "x.prg";
     copyPreviousProgram(station, false, measureChars);
+    EXPECT_EQ(formDifferences(controls, stored), "none");
+    EXPECT_EQ(formDifferences(station.programSet.programs[4], stored), "none");
     EXPECT_EQ(controls.objectName, "Cell");
     EXPECT_TRUE(station.editor.programFileLabel.empty());
 }
